In the preview window, the zoom can only be picked from the box on the toolbar. A user who hides the toolbar through the Options menu therefore cannot choose a zoom from any menu. Please offer zooming under Options as well. It should list the same modes as the toolbar box, mark the current preview's mode, and have Zoom In and Zoom Out entries that go to the next larger or smaller fixed percentage, also when starting from a fitted page. Like the toolbar box, the menu should be unavailable while printing. The toolbar box itself should keep working as it does.

The zoom box, ZoomValues, belongs to the toolbar, and the Options menu has only three entries: Synchronized, ViewToolbar and TwoPages. ViewToolbar runs ToggleToolbar, so one entry of that menu takes the zoom box away while no other entry offers the zoom in its place. Page navigation does not have this problem, because Navigate1 has its own Next1 item and its siblings.

The natural remedy is a submenu under Options1, placed after TwoPages, because zooming is a view setting like its neighbours. A new top-level menu would also work, but it would widen the menu bar for a single topic. Making the toolbar impossible to hide would take away a choice that users have today.

The mode names exist only as an inline list inside the loop that fills ZoomValues. Typing the same ten names a second time for the menu would create two lists that could drift apart. I therefore move the names into one constant, kZoomNames, and fill both the box and the menu from it. The texts and their order stay as they are, so the box shows exactly what it shows now.

That order matters. The comment above the loop says that ZoomChange casts the item index to TIxoZoom and that SelectPreview sets the index from the zoom. The menu relies on the same rule, because entry i calls SetZoom with TIxoZoom(i). A static_assert ties the length of kZoomNames to azPage + 1, so a mode added without a name fails at compile time instead of reading past the array.

The menu entries go through SetZoom rather than calling SetIxoZoom on the preview. The header describes SetZoom as selecting the zoom box's item and applying it as the user's choice would. This keeps the box and the preview in agreement, and the mirroring to the other preview under Synchronized applies to a menu choice without any code of its own.

The check mark has to follow the mode whichever way it changes. There are two places to cover: ZoomChange, which applies the box's index to FCurrentPreview, and SelectPreview, which loads the box from the newly chosen preview. Calling MarkZoom in both keeps the mark next to the lines that already keep the box right. In ZoomChange the call comes after the check for a negative index, so having no selection still changes nothing.

The class is declared in a header that this work does not touch, so the submenu cannot become a member. I give the item a component name and look it up with FindComponent, which the viewer inherits from its component base. Searching by caption with TMenuItem::Find would also be possible, but it would break as soon as somebody reworded the caption. The lookup returns null when the item does not exist, and the callers tolerate that.

Zoom In and Zoom Out need a definition that also makes sense for the three fitted modes. Stepping through the TIxoZoom values would be wrong there: one step back from azWidth is az10, so zooming in from a fitted width would shrink the page to 10 percent. StepZoom instead compares the preview's Zoom(), which is a percentage, with IxoZoomPercent of the seven fixed modes.

Take a whole-page fit that works out at 87 percent. Today the Options menu has nothing to act on it. With the new entries, Zoom In searches upwards from az10, passes 10, 25, 50 and 75, and stops at 100, so it selects az100. Zoom Out searches downwards from az200, passes 200, 150 and 100, and selects az75. Starting from a fixed 100 percent, the results are 150 and 75.

At the ends there is nothing to step to. At 200 percent no fixed mode is larger, so Zoom In leaves the loop without calling SetZoom, and Zoom Out at 10 percent behaves the same way. I prefer this to applying the present mode again, because a preview's percentage can also be set directly, and a reapplied mode might then move it. A fit that comes out at 240 percent can still zoom out, and it lands on 200.

I considered greying out Zoom In and Zoom Out at the ends. For a fitted mode the percentage depends on the size of the preview, so the enabled state would have to be refreshed on every resize as well. An entry that simply does nothing at the limit is easier to keep correct than one that may be greyed out on stale information.

UpdateControls disables the whole toolbar while vmPrinting is set, which also puts the zoom box out of reach during the print loop. A menu that ignored this would open a new route to changing the preview during printing. The submenu therefore takes its enabled state from ToolBar->Enabled() on the line after that is set. While generating, both stay available, so a growing report can still be zoomed.

I mark the ten modes as radio items and give them no icons, because an icon beside a checked entry can obscure the mark, and the mark is what tells the user the current mode. Zoom In and Zoom Out never carry a mark, so they get the stock zoom icons. I also leave out shortcuts: plus and minus would be the obvious keys, but whether the key translation covers them still has to be checked, and a shortcut that is displayed but does not run would mislead.

A test can build a viewer, find the submenu and click an entry, then check that ZoomValues, the preview's IxoZoom and the single checked entry agree. It should also select the right preview with a different mode and see the mark move. For the steps, the useful cases are a fixed 100 percent in both directions, 200 percent with Zoom In, 10 percent with Zoom Out, and a fitted page that falls between two fixed values. Finally, the submenu should be disabled while vmPrinting is set and enabled again afterwards.

@@ -58,6 +58,15 @@
 // Filter index 1 of both dialogs. The save dialog appends the export filters after it, so filter
 // index 2 is the first export filter (see ExportFilterAt).
 const QString kIxoFilter = QStringLiteral("Ixo File (*.ixo)|*.ixo");
+
+// The zoom modes as the zoom box and the Zoom menu show them, in the order of TIxoZoom from az200
+// to azPage: both turn an entry's position into a TIxoZoom.
+const char *const kZoomNames[] = {"200%", "150%", "100%",       "75%",         "50%",
+                                  "25%",  "10%",  "Page Width", "Page Height", "Whole Page"};
+static_assert(std::size(kZoomNames) == azPage + 1, "one name for each TIxoZoom");
+
+// The component name by which a viewer's Zoom submenu is found again (ZoomMenuOf).
+const QString kZoomMenuName = QStringLiteral("ZoomMenu");
 
 // A dialog made for one command: freed when the command ends, unless its
 // owner has already freed it.
@@ -176,6 +185,47 @@
     Parent->Add(m);
     if (Click) m->OnClick = [Click = std::move(Click)](TObject *) { Click(); };
     return m;
+}
+
+// The viewer's Zoom submenu, or null before BuildMenus has made it.
+TMenuItem *ZoomMenuOf(TIxoViewer *V)
+{
+    return dynamic_cast<TMenuItem *>(V->FindComponent(kZoomMenuName));
+}
+
+// Checks the Zoom menu's entry for the mode and unchecks the other modes. The modes are the first
+// entries of the submenu, so a mode's value is its position there.
+void MarkZoom(TIxoViewer *V, TIxoZoom Zoom)
+{
+    TMenuItem *menu = ZoomMenuOf(V);
+    if (!menu) return;
+    for (int i = az200; i <= azPage; ++i)
+        menu->Items(i)->SetChecked(i == Zoom);
+}
+
+// Goes to the next larger (In) or smaller fixed percentage. The step starts from the percentage
+// the current preview has, so it works from the fitted modes too: a page fitted at 87% goes to
+// 100% or to 75%. With no fixed percentage further on, nothing happens.
+void StepZoom(TIxoViewer *V, bool In)
+{
+    const int32_t now = V->CurrentPreview()->Zoom();
+    if (In) {
+        // From 10% upwards: the first one above is the nearest.
+        for (int i = az10; i >= az200; --i) {
+            if (IxoZoomPercent(TIxoZoom(i)) > now) {
+                V->SetZoom(TIxoZoom(i));
+                return;
+            }
+        }
+    } else {
+        // From 200% downwards: the first one below is the nearest.
+        for (int i = az200; i <= az10; ++i) {
+            if (IxoZoomPercent(TIxoZoom(i)) < now) {
+                V->SetZoom(TIxoZoom(i));
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -279,8 +329,7 @@
     ZoomValues->SetShowHint(true);
     // The item order must follow TIxoZoom from az200 to azPage: ZoomChange casts the item index to
     // TIxoZoom, and SelectPreview sets the index from the zoom.
-    for (const char *z :
-         {"200%", "150%", "100%", "75%", "50%", "25%", "10%", "Page Width", "Page Height", "Whole Page"})
+    for (const char *z : kZoomNames)
         ZoomValues->Items().Add(QString::fromLatin1(z));
     for (int i = az200; i <= azPage; ++i) {
         const TIxoZoom z = TIxoZoom(i);
@@ -407,6 +456,23 @@
     // The toolbar starts visible, so its menu item starts checked.
     ViewToolbar->SetChecked(true);
     TwoPages = MakeItem(this, Options1, [this] { ToggleTwoPages(); });
+    // The modes of the toolbar's zoom box as a menu, so that zooming stays in reach while the
+    // toolbar is hidden. MarkZoom keeps the current preview's mode checked.
+    TMenuItem *zoom = MakeItem(this, Options1);
+    zoom->SetName(kZoomMenuName);
+    zoom->SetCaption(QStringLiteral("Zoom"));
+    for (int i = az200; i <= azPage; ++i) {
+        TMenuItem *mode = MakeItem(this, zoom, [this, i] { SetZoom(TIxoZoom(i)); });
+        mode->SetCaption(QString::fromLatin1(kZoomNames[i]));
+        mode->SetRadioItem(true);
+    }
+    line(zoom);
+    TMenuItem *zoomIn = MakeItem(this, zoom, [this] { StepZoom(this, true); });
+    zoomIn->SetCaption(QStringLiteral("Zoom In"));
+    zoomIn->SetIcon(StockIcon(siZoomIn));
+    TMenuItem *zoomOut = MakeItem(this, zoom, [this] { StepZoom(this, false); });
+    zoomOut->SetCaption(QStringLiteral("Zoom Out"));
+    zoomOut->SetIcon(StockIcon(siZoomOut));
 
     top(Navigate1);
     Next1 = MakeItem(this, Navigate1, [this] { NextPageClick(); });
@@ -643,6 +709,8 @@
     // Printing is out of reach while generating, as the File menu's Print is.
     sendprinter->SetEnabled(File1->Enabled());
     ToolBar->SetEnabled(!(FViewerMode & vmPrinting));
+    // The Zoom menu is out of reach whenever the toolbar's zoom box is disabled.
+    if (TMenuItem *zoom = ZoomMenuOf(this)) zoom->SetEnabled(ToolBar->Enabled());
 }
 
 float TIxoViewer::GetLoadPercent() const
@@ -688,7 +756,9 @@
     P->SetBorderStyle(bsSingle);
     OtherPreview(P)->SetBorderStyle(bsNone);
     UpdatePage();
+    // The zoom box and the Zoom menu both show the mode of the preview now current.
     ZoomValues->SetItemIndex(P->IxoZoom());
+    MarkZoom(this, P->IxoZoom());
 }
 
 void TIxoViewer::SetZoom(TIxoZoom Zoom)
@@ -703,6 +773,7 @@
     const int index = ZoomValues->ItemIndex();
     if (index < 0) return;
     FCurrentPreview->SetIxoZoom(TIxoZoom(index));
+    MarkZoom(this, TIxoZoom(index));
     // With Synchronized checked, the other preview takes the same zoom mode.
     if (Synchronized->Checked()) OtherPreview()->SetIxoZoom(FCurrentPreview->IxoZoom());
 }
